When a write on voice rooms fails with an exception that is not an ApiFailure, the exception reaches the caller but the action stays marked in the state. The panel then keeps showing progress for a create, an update, a move, a global mute or a leave that is already over. The same can happen after a successful shared write that was started on an empty list, and after a leave whose service call throws before it gives a task. Such a write should end its own marker, leave another action's marker alone, and still pass unexpected exceptions to the caller. An ApiFailure from that leave call should be recorded like any other.

A write on voice rooms puts a marker into the state, awaits the service and takes the marker away at the end. In mutate, createRoom and leave the outcome of the service call is inspected with failure(), which gives a pointer only when the exception is an ApiFailure. In that case writeFailure runs and the method answers false. After that check the code goes straight to value(), as if success were the one remaining possibility.

There is a third possibility. Outcome also covers exceptions of any other type: failure() is null for them, failedOtherwise() is true, and value() rethrows. So the exception leaves the coroutine from the line that is meant to unpack the result, and none of the later lines run. In mutate those later lines include the clean-up of the marker, and in leave they include whatever ends the leave. The state therefore still says that the action is in flight.

This is not only a theoretical path. SceneMutationCoordinator::execute raises StateError once the coordinator is disposed, and a SharedFuture fails with BrokenPromiseError when its last promise goes unsettled. Neither is an ApiFailure. The consequence is visible to the user, because the panel keys its progress label on the action, and a leave in flight counts as a voice session transition. A leave marker that never ends makes the state claim a transition that is over.

Take mutate called with room "r1" and VoiceRoomAction::update, whose operation throws a std::runtime_error. Today failure() is null, value() rethrows, and the state keeps action update and mutating room "r1". With the new lines, endActionAndRethrowUnexpected sees failedOtherwise(), finds that marker in the freshly read state, writes withoutMutation() and then rethrows the same exception. The caller gets what it gets today, but the state no longer shows an update.

I keep the exception going to the caller instead of turning it into an action failure. The state's action failure is an ApiFailure with a message that is safe to show, and inventing a code and a text for a programming error would hide it from whoever awaits the task. Returning false without rethrowing would hide it as well. Ending the marker is the only part that is missing, so that is the only part I add on this path.

The obvious alternative is a try block around each body, or a guard object whose destructor ends the marker. A guard would have to tell an exception from the ordinary early returns, and it would call the state hooks from a destructor, where a throwing hook is awkward. The outcome object already distinguishes the three cases, so a small function that looks at it right before value() is easier to follow. It covers the service call itself. Exceptions from the refresh hooks that run afterwards are a separate matter, and those hooks probably deal with their own failures.

The order of the checks matters. The new call stands after the generation check, so a write that outlived a session reset or a disposal still returns false and does not touch the state. It also stands after the ApiFailure branch, so writeFailure remains the one place that records such a failure. The function returns at once for a successful outcome, which means that the normal course reaches value() exactly as before.

Recognising the marker needs some care. isActing compares the mutating room with the given room id, but an empty list never holds a mutating room: asMutating there sets the action and leaves the room absent. For a moveParticipant from "r1" on an empty list, the state has action moveParticipant and no mutating room, so isActing("r1", moveParticipant) is false and the final clean-up in mutate skips it, even after a success. Unless the list read happens to clear the action, the marker stays.

carriesMarker therefore accepts an absent mutating room and otherwise requires the same room, together with the same action. For "r1" on the empty list it now answers true and the marker ends. A marker for "r2", or one with another action, still does not match. Creating fits the same rule: it passes no room, so only a state with action create and no mutating room counts as its own. I let the end of mutate use endAction too, so that the normal and the exceptional course agree on whose marker it is.

The leave has one more hole. It calls leaveWithOutcome directly while building the argument for fromTask. If that call throws before it gives its task, the exception escapes right there, after the state was marked with asMutating, and even an ApiFailure is not recorded. mutate avoids this by running its operation through async::invokeTask. I do the same for the leave, so such an exception fails the shared future and is met where the answer is picked up. The task starts running at once, so the request still goes out before the disconnect is awaited.

One difference follows for a caller of leave. When the repository call itself throws an ApiFailure, the method now records it and answers false, where today it throws. For any other exception the caller still receives it, only after the disconnect has finished. That matches what already happens when the failure arrives through the task, and the header promises that a failure the service gave becomes the state's action failure.

Tests should let the service call of a create, a shared write and a leave fail with a plain std::runtime_error, and check that the exception arrives and that the state has no action left. One more should set a different marker while the write is pending and see it survive the exception. A fake repository whose leaveWithOutcome throws an ApiFailure synchronously should give false and an action failure. Finally, a successful shared write on an empty list should end without an action.

@@ -137,6 +137,38 @@
     // A position with a rotation is a scene write; a position with a new name is not, and goes out
     // whole as a plain request.
     return (update.position || update.rotation || update.assetKey) && !update.name && !update.capacity;
+}
+
+// Whether the state still carries the marker that a write with this room and action has set.
+// Creating a room passes no room id. An empty list never holds a mutating room, so a marker
+// without one is recognised by its action alone.
+bool carriesMarker(const VoiceRoomsState &state, const std::optional<QString> &roomId, VoiceRoomAction action)
+{
+    const bool sameRoom = !state.mutatingRoomId || state.mutatingRoomId == roomId;
+    return sameRoom && state.action == action;
+}
+
+// Ends the action of one write, on the state as it is now. A marker another change set meanwhile
+// is left alone.
+void endAction(const VoiceRoomsControllerHooks &hooks, const std::optional<QString> &roomId, VoiceRoomAction action)
+{
+    const VoiceRoomsState now = hooks.readState();
+    if (carriesMarker(now, roomId, action))
+        hooks.setState(now.withoutMutation());
+}
+
+// For an outcome whose ApiFailure has been dealt with already. Any other exception is not for the
+// state to show: it goes on to the caller, but the write is over, so its marker must not stay
+// behind. Does nothing for a success.
+template <typename T>
+void endActionAndRethrowUnexpected(const async::Outcome<T, ApiFailure> &outcome,
+                                   const VoiceRoomsControllerHooks &hooks, const std::optional<QString> &roomId,
+                                   VoiceRoomAction action)
+{
+    if (!outcome.failedOtherwise())
+        return;
+    endAction(hooks, roomId, action);
+    outcome.rethrowIfFailed();
 }
 
 } // namespace
@@ -228,6 +260,8 @@
         writeFailure(generation, *failure);
         co_return false;
     }
+    // No room id: the marker of a creation names none.
+    endActionAndRethrowUnexpected(created, hooks, std::nullopt, VoiceRoomAction::create);
     const VoiceRoom room = std::move(created).value();
     // The room from the answer is applied before the list is read again. The outcome of that read
     // is ignored below, since the room has been created either way.
@@ -310,7 +344,9 @@
 
 // The shared course of a write, in fixed order: mark, write, apply the immediate result, read the
 // list, afterSuccess, refresh hook, clear the marker. A true answer means that the write succeeded
-// and the generation still holds; it does not promise that the list read was applied.
+// and the generation still holds; it does not promise that the list read was applied. When the
+// operation throws something other than an ApiFailure, the marker is cleared at once and the
+// exception leaves through the task.
 template <typename T>
 QCoro::Task<bool> VoiceRoomsRestMutationCoordinator::mutate(QString roomId, VoiceRoomAction action,
                                                             std::function<QCoro::Task<T>()> operation,
@@ -330,6 +366,7 @@
         writeFailure(generation, *failure);
         co_return false;
     }
+    endActionAndRethrowUnexpected(done, hooks, roomId, action);
     // Kept in a local because both the immediate step and afterSuccess may need it, with awaits
     // between them.
     const T result = std::move(done).value();
@@ -345,12 +382,10 @@
         options.afterSuccess(result);
     if (options.runHook)
         co_await hooks.runRefreshHook();
-    // Read anew, because the list read, afterSuccess and the hook may each have changed the state
-    // since the last look.
-    const VoiceRoomsState now = hooks.readState();
-    // A marker another change set meanwhile is left alone.
-    if (current(generation) && now.isActing(roomId, action))
-        hooks.setState(now.withoutMutation());
+    // endAction reads the state anew, because the list read, afterSuccess and the hook may each
+    // have changed it since the last look.
+    if (current(generation))
+        endAction(hooks, roomId, action);
     co_return current(generation);
 }
 
@@ -385,8 +420,13 @@
         hooks.setState(hooks.readState().withoutRuntimeToken(runtime->status()));
     hooks.setState(hooks.readState().asMutating(roomId, VoiceRoomAction::leave));
 
+    // Called from inside a task of its own, so that a call that throws before it gives its task
+    // fails the future too, instead of leaving this method with the marker still set.
+    std::function<QCoro::Task<VoiceRoomLeaveResult>()> request = [repository = _d.repository, roomId] {
+        return repository->leaveWithOutcome(roomId, std::nullopt);
+    };
     // Started before the disconnect is awaited; its outcome is picked up further down.
-    const auto leaving = async::SharedFuture<VoiceRoomLeaveResult>::fromTask(_d.repository->leaveWithOutcome(roomId, std::nullopt));
+    const auto leaving = async::SharedFuture<VoiceRoomLeaveResult>::fromTask(async::invokeTask(request));
     const VoiceRuntimeDisconnectResult ended = co_await disconnect;
     // Needs the leave marker to be still on this room, so that an action begun meanwhile is not
     // overwritten. The marker is set again with the new status, because the service has yet to
@@ -402,6 +442,8 @@
         writeFailure(generation, *failure);
         co_return false;
     }
+    // The call data cleared above is not put back here either; only the leave marker ends.
+    endActionAndRethrowUnexpected(left, hooks, roomId, VoiceRoomAction::leave);
     const VoiceRoomLeaveResult result = std::move(left).value();
     co_await hooks.applyMutatedRoom(result.room, hooks.readState());
     if (!current(generation))
